A newly added parameter is shown at the top of its object although it is stored last. After that, a row that comes back, for example by undo, can land in the wrong place. The first stored parameter returns above the new one, and an item stored after the new one returns directly below it, ahead of siblings stored earlier. A parameter and an object with the same path component are also confused. A returning row should stand below every shown sibling stored before it or, if there is none, directly above the shown sibling stored next. Otherwise the tree misrepresents the file.

`rowBefore` answers one question: after which row does an item belong that the document puts at a given place among its siblings? Today it fetches the components of the object's children in stored order, cuts that list at `position`, and walks it backwards. The first component for which `childRow` finds a row wins. If no component has a row, the result is null, and for the constructor of `VELTreeItem` a null `after` means a place before all other rows.

That is right as long as the rows stand in stored order. The comment above `showAddedParameter` says that they do not always: a new parameter is shown before all others, where the user sees it. In the data, an item added `atEnd` comes after its siblings. So after one such addition the topmost row shows the child that is stored last, and the stored neighbour of an item is no longer its neighbour on the screen.

Take an object with the parameters Alpha and Beta, to which the user adds Gamma. The data has Alpha, Beta, Gamma, and the rows are Gamma, Alpha, Beta. The user deletes Alpha, which leaves the rows Gamma and Beta, and then undoes that. The restored item has position 0, so the present code resizes `before` to nothing and returns null. Alpha lands above Gamma, and the rows are Alpha, Gamma, Beta, although Alpha was between the other two a moment earlier.

The opposite case goes wrong too. With the same three parameters, suppose that an object Mesh is stored after Gamma, is deleted and comes back at position 3. The present walk begins with Gamma, finds its row at the top and returns it. Mesh is then inserted directly below Gamma, and the rows are Gamma, Mesh, Alpha, Beta. Two parameters that are stored before Mesh now stand below it.

There is a second, smaller fault in the same loop. The list has only components, without the kind of each child, so the loop tries a parameter first and then an object. The program allows a parameter and an object with the same path. If the object is stored before the place and the parameter of the same name after it, the loop returns the parameter's row, which is the wrong anchor. `CommandData::children` gives the kind along with the component, so there is no need to guess.

The remedy is to look at the rows in the order in which they are shown and to ask for the stored place of each. Going from the bottom up, the first row whose place is below `position` is the one to insert after. Everything that is stored before the item is then above it, wherever the new parameters stand. If the rows are in stored order, this is the same row that the present walk finds, so the ordinary undo of a deletion gives what it gives today.

If no shown row is stored before the place, null is only right when the next stored sibling is the topmost row. So in that case I look for the shown row with the lowest stored place and return the row above it. In the example with Alpha, Beta has place 1 and Gamma has place 2. Beta is the lowest and has index 1, so the result is Gamma, and the rows are again Gamma, Alpha, Beta. For Mesh at position 3, Beta is the bottom row with place 1, and Mesh goes below it.

I considered going by the next stored sibling alone and always inserting above its row. That fails for the mirror image: if Beta is deleted and restored at position 1, the next stored sibling is Gamma at the top, and Beta would land above it. Finding the run of new rows at the top and skipping it is another option, but it would have to guess from the order which rows are new, and a row does not record that. The rule about the lowest shown predecessor needs no such guess.

One result changes that is a matter of taste. If two parameters are added, the later one is on top. When that one is deleted and restored, it comes back today directly below the earlier new one. With this rule it goes below all siblings that are stored before it, which is the bottom if nothing else is stored after it. A single new parameter that is deleted and restored already goes below its stored predecessor today, so both cases now follow the same rule, and the order of the file decides.

The lookup gets a small class of its own, `StoredPlaces`, which is built from one call of `children`. Its key is the component together with the kind, and its method `of` gives no place for a row that the data does not have. `rowBefore` skips such a row as an anchor, which matches the present code, where a row that is not in the data is never found. A map is worth it here, because an object may have very many rows and searching the list again for each row would cost quadratic time.

Building the map costs somewhat more than copying the components, since every sibling becomes a key. It happens once for each row that is placed, and the present code already copies all the components for that. The walk itself usually ends at once for an item that belongs near the bottom. I therefore see no reason to keep the map between calls, where it would have to be brought up to date with every change.

The value `Edit::atEnd` needs care. Today the cast to `std::size_t` turns −1 into a huge number, so that all components stay in the list. The new comparison would treat −1 as lower than every place, so `rowBefore` names this case and accepts any row that the data has. Scanning from the bottom, that gives the lowest such row. A caller that places a new object at the end, as `showAddedObject` probably does, then gets the bottom of the list and not the spot under a new parameter.

The signature and the meaning of the result stay as they are: a row to insert after, or null for a place before all others. So nothing that calls `rowBefore` has to change. The comment above `showAddedParameter` does, because it promises a restored parameter its former place, and that does not hold for one that was shown at the top. It should say what really decides the place, and that the rows may differ from the stored order.

A test should add a parameter to an object with at least two others, delete the first stored one, undo, and compare the whole order of the rows. A second should do the same with an object that is stored after the new parameter. A third should restore the middle one of three stored parameters without any addition and expect the same order as now. A parameter and an object of the same name, with the place between them, would pin down the kind in the key.

@@ -1,4 +1,5 @@
 // Updates the rows and the title when the document changes.
+#include "veleditor/src/CommandData.h"
 #include "veleditor/src/Document.h"
 #include "veleditor/src/Text.h"
 #include "veleditor/src/TreeBuilder.h"
@@ -6,13 +7,47 @@
 #include "velparser/api/velparser.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velEditor {
 
 namespace {
 
 const QLatin1String modifiedMark(" - Modified");
+
+/// The places that the children of an object have in the data, counted from 0. The rows
+/// may be in another order.
+class StoredPlaces
+{
+public:
+    StoredPlaces(const CommandData &data, const std::string &object)
+    {
+        int place = 0;
+        for (CommandData::Child &child : data.children(object)) {
+            places_.emplace(Key(std::move(child.component), child.isParameter), place);
+            ++place;
+        }
+    }
+
+    /// The place of the child that a row shows; none if the data does not have it.
+    [[nodiscard]] std::optional<int> of(const VELTreeItem &row) const
+    {
+        const auto found = places_.find(Key(row.component(), row.hasValue()));
+        if (found == places_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    /// The component, and whether it is a parameter: an object may have the same one.
+    using Key = std::pair<std::string, bool>;
+
+    std::map<Key, int> places_;
+};
 
 /// The child row with this path component; null if there is none.
 VELTreeItem *childRow(const VELTreeItem &object, const std::string &component, bool isParameter)
@@ -24,6 +59,22 @@
         }
     }
     return nullptr;
+}
+
+/// The row directly above the one that is stored first of all shown children; null if
+/// that is the topmost one, or if there is none.
+VELTreeItem *rowAboveFirstStored(const VELTreeItem &object, const StoredPlaces &places)
+{
+    int first = -1; // the index of its row
+    std::optional<int> lowest;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const std::optional<int> place = places.of(*VELTreeItem::from(object.child(i)));
+        if (place.has_value() && (!lowest.has_value() || *place < *lowest)) {
+            first = i;
+            lowest = place;
+        }
+    }
+    return first > 0 ? VELTreeItem::from(object.child(first - 1)) : nullptr;
 }
 
 } // namespace
@@ -97,8 +148,9 @@
     }
 }
 
-// A new parameter is shown before all others, where the user sees it; a restored one
-// has its former place.
+// A new parameter is shown before all others, where the user sees it, although it is
+// stored after them. So the rows are not always in stored order. The place of a restored
+// one follows from the data; see `rowBefore`.
 void VELTree::showAddedParameter(const std::string &path, int position)
 {
     VELTreeItem *object = rowAt(parentPath(path), false);
@@ -150,20 +202,20 @@
     return row;
 }
 
-/// The row of the last shown child that is stored before a place; null if there is
-/// none.
+/// The row after which an item belongs that is stored at a place: the lowest row of a
+/// child that is stored before it. If there is none, the item belongs directly above the
+/// child that is stored next, below any new parameters. Null: before all other rows.
 VELTreeItem *VELTree::rowBefore(const VELTreeItem &object, int position) const
 {
-    std::vector<std::string> before = document_->data().components(object.path());
-    before.resize(std::min(before.size(), static_cast<std::size_t>(position)));
-    for (auto component = before.rbegin(); component != before.rend(); ++component) {
-        for (const bool isParameter : {true, false}) {
-            if (VELTreeItem *row = childRow(object, *component, isParameter)) {
-                return row;
-            }
-        }
-    }
-    return nullptr;
+    const StoredPlaces places(document_->data(), object.path());
+    for (int i = object.childCount() - 1; i >= 0; --i) {
+        VELTreeItem *row = VELTreeItem::from(object.child(i));
+        const std::optional<int> place = places.of(*row);
+        if (place.has_value() && (position == Edit::atEnd || *place < position)) {
+            return row;
+        }
+    }
+    return rowAboveFirstStored(object, places);
 }
 
 } // namespace velEditor
